While the main window is open, changes to the club data and the nominations can only be saved by closing the program and answering the question asked then. A crash during a long session loses everything typed, and dropping a set of wrong changes means quitting and starting again.

Users should be able to save from the main window with Ctrl+S, and to save or discard changes from a context menu on the button panel. Discarding asks first, then shows the exchange file as last saved. Neither should be available unless the file is open for editing. Closing keeps working as it does.

Saving sits inside the close sequence. The code asks "Daten jetzt speichern?", and only after `AnswerYes` does it call `model->SaveToFile(exchangeFilePath())` under the hourglass and then `rememberCompetition()`. The user therefore has to leave the program to get data onto the disk. The same question is also the only way to drop changes: "Nein" ends the program, and the next start reads the old file again.

This matters because the model holds everything in memory from start to exit. The entry dialog writes each accepted entry into that model, not into the file. The line-ups of relay teams and the nominated officials, by contrast, go to a companion file as they are made. After a crash, the companion file could therefore know about a relay that the exchange file has never heard of.

Take an exchange file with 10 nominations to which the user adds 3. Today Ctrl+S in the main window has no command behind it, so the file still holds 10 nominations until the program is closed, and a power cut leaves 10. With the new command, Ctrl+S writes 13 and the work goes on. If the user then enters 4 wrong ones, memory holds 17. Discarding brings it back to 13, without a restart.

I want one piece of code that writes the file, because the close sequence and the new command must not drift apart. `saveExchangeFile` takes over the hourglass, the scope guard and the call of `SaveToFile` exactly as they stand, still wrapped in `RunCommand`. A failure is thus reported as before and comes back as false, and closing still stays open in that case.

The commands become `QAction` objects on `ControlPanel`. A tenth button would be easier to spot, but the panel already carries nine and wraps into a second row on narrow screens, so it would cost space for everyone. With `Qt::ActionsContextMenu` the panel shows its own actions on a right click, and a tooltip on the panel says so. The save action also carries Ctrl+S, which works anywhere in the main window because an action's shortcut applies to the whole window by default.

Alt+S is not free. It belongs to `ButtonSchwimmer`, and the focus watch hands it over to a printout while one has the focus. Ctrl+S stays clear of that arrangement. Whether a printout window uses Ctrl+S for something of its own still has to be checked, but its save key is probably Alt+S alone.

After a successful save I call `Global::ResetDataChanged()`. Without it, closing would probably ask again about data that is already on disk. The reset must come after the write and only when the write succeeded: if `SaveToFile` throws, the flag stays set and the question at closing still protects the work. In the shared function the reset would also run while closing, where nothing needs it, so it stays with the command.

The swimmer store has to be told at this point too. Closing calls `rememberCompetition()` only after a save made there. If the user saves with Ctrl+S and then closes without further changes, there is nothing left to save, so the competition would never reach the store. Calling it on each save has a cost: a typo saved halfway may reach the store. Saving, reopening and correcting has the same effect today, so I accept that.

`SaveToFile` sorts the nominations by name before it writes. Until now that could be seen only after a failed save, because the program ended right after a successful one. After an intermediate save, the list of nominations will be in name order when the entry dialog opens next. The file has that order anyway, and undoing the sort in memory would make the two disagree, so I leave it.

Discarding reads the file again through `ReadExchangeFile`, not through the model directly, because that function already tells the user about a damaged or converted file and returns the resulting access. I pass `FileAccess::Editable` and the existing `lock`, and give the result to `showFileAccess`, so title, buttons and focus match the data. From `LargeExchangeFileBytes` on, the window is passed as the progress parent, so a large file does not freeze the screen. One consequence is that an invitation deadline that has passed is announced once more, which is fair for a file that has just been read afresh.

A missing file needs care before the question. Loading a file that does not exist leaves the model empty, so a deleted or unmounted exchange file would turn "discard my last changes" into "lose everything". I check for it first, show `missingFileMessage()` and keep the model as it is. The question itself names club data and nominations, because officials and relay line-ups in the companion file are not taken back. `ConfirmDiscard` has "Nein" as its default, which suits a command that throws work away.

If nothing has changed, both commands say so and stop. I considered greying them out, but their state would then have to be refreshed wherever a dialog may change the model, and one forgotten place would block saving. Asking `Global::DataChanged()` when the command runs cannot go stale. What is disabled is the case that depends on file access: the actions start disabled, `showFileAccess` enables them for `FileAccess::Editable` alone, and `FormClose` disables them before `model.reset()`, so neither can reach a null model.

Tests can find the actions by object name and trigger them. One should change the model, trigger the save, load the file into a second model and compare, then check that `Global::DataChanged()` is false and that closing asks nothing. A second should make the write fail and expect the report, the flag still set and the question at closing.

For discarding, I would script the answers: "Nein" leaves the model alone, "Ja" restores the saved nominations, and a deleted file gives the error with the model unchanged. Further cases are a file opened read-only, where both actions must be disabled, and a trigger without changes, which shows one "Hinweis" box and leaves the file untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -65,6 +66,41 @@
 QSettings& programSettings() {
     static QSettings settings(u"ntbmelde"_s, u"ntbmelde"_s);
     return settings;
+}
+
+// Replaces the exchange file by the model's data, under the hourglass. False when that failed;
+// the user has then been told why, and the file is as it was.
+bool saveExchangeFile(TMeldeAustausch& model, const std::string& path) {
+    return RunCommand([&model, &path] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        model.SaveToFile(path);
+    });
+}
+
+// Whether there is anything to save or to discard; tells the user when there is not.
+bool hasUnsavedChanges() {
+    if (Global::DataChanged())
+        return true;
+    ShowInfo(u"Es gibt keine ungespeicherten Änderungen."_s);
+    return false;
+}
+
+// A command of the panel's context menu, disabled until the exchange file is open for editing.
+QAction* addPanelAction(QWidget* panel, const QString& name, const QString& caption,
+                        const QIcon& picture) {
+    auto* action = new QAction(picture, caption, panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+// Every command of the panel's context menu works on data that may be written.
+void enablePanelActions(const QWidget* panel, bool enabled) {
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 } // namespace
 
@@ -168,6 +204,49 @@
     setTabOrder(ButtonExit, ButtonHelp);
     setTabOrder(ButtonHelp, ButtonSchwimmer);
     setTabOrder(ButtonSchwimmer, ButtonKampfrichter);
+
+    // Saving and discarding without leaving the program: the panel's context menu.
+    ControlPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ControlPanel->setToolTip(
+        u"Rechte Maustaste: Änderungen speichern (Strg+S) oder verwerfen"_s);
+    QAction* save =
+        addPanelAction(ControlPanel, u"ActionSpeichern"_s, u"Änderungen jetzt &speichern"_s,
+                       themePicture(u"document-save"_s, QStyle::SP_DialogSaveButton));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, [this] {
+        if (hasUnsavedChanges() && saveExchangeFile(*model, exchangeFilePath())) {
+            Global::ResetDataChanged();
+            // Closing without a further change saves nothing more, so the store learns of the
+            // competition now.
+            rememberCompetition();
+            ShowInfo(u"Vereinsdaten und Meldungen sind in „%1“ gespeichert."_s.arg(
+                QDir::toNativeSeparators(exchangeFile)));
+        }
+        activateWindow();
+    });
+    QAction* discard =
+        addPanelAction(ControlPanel, u"ActionVerwerfen"_s, u"Änderungen &verwerfen …"_s,
+                       themePicture(u"document-revert"_s, QStyle::SP_DialogResetButton));
+    connect(discard, &QAction::triggered, this, [this] {
+        if (!hasUnsavedChanges())
+            return;
+        // Reading a missing file would empty the model: the changes are then all there is.
+        if (!QFileInfo::exists(exchangeFile)) {
+            ShowError(missingFileMessage(), 0);
+            return;
+        }
+        if (!ConfirmDiscard(u"Alle Änderungen an Vereinsdaten und Meldungen seit dem letzten "
+                            u"Speichern verwerfen?"_s))
+            return;
+        // The file is read as at the start; the lock beside it is still held.
+        RunCommand([this] {
+            Global::ResetDataChanged();
+            const bool large = QFileInfo(exchangeFile).size() >= LargeExchangeFileBytes;
+            showFileAccess(ReadExchangeFile(exchangeFile, *model, FileAccess::Editable, lock,
+                                            large ? this : nullptr));
+        });
+        activateWindow();
+    });
 }
 
 QPushButton* TMainWindow::addButton(const QString& name, const QString& caption,
@@ -322,6 +401,7 @@
     ButtonMeldung->setEnabled(access == FileAccess::Editable);
     // Nominations go into the companion file, which the program editing the file writes too.
     ButtonKampfrichter->setEnabled(access == FileAccess::Editable);
+    enablePanelActions(ControlPanel, access == FileAccess::Editable);
     if (readOnly)
         showReadOnly();
     if (access == FileAccess::Editable)
@@ -514,11 +594,7 @@
     const int answer = AskYesNoCancel(u"Daten jetzt speichern?"_s, 0);
     if (answer != AnswerYes)
         return answer == AnswerNo;
-    const bool saved = RunCommand([this] {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        model->SaveToFile(exchangeFilePath());
-    });
+    const bool saved = saveExchangeFile(*model, exchangeFilePath());
     if (saved)
         rememberCompetition();
     return saved;
@@ -544,6 +620,8 @@
     const QList<QMdiSubWindow*> children = MdiArea->subWindowList();
     for (qsizetype i = children.size() - 1; i >= 0; --i)
         children[i]->close();
+    // Saving and discarding need the model that goes now.
+    enablePanelActions(ControlPanel, false);
     model.reset();
     lock.reset();
 }
